The decoding tests for permission decisions check just one malformed input, an object with two decision keys, and only the exception type. Also cover objects holding no decision key, pin the error text, and show that an unknown extra key is ignored, so unclear input cannot pass as permission.

The decision test ends with a single malformed input, an object holding both "allowed" and "denied", and EXPECT_THROW asks only for a JsonDecodeError. That type also covers syntax errors and missing payload keys, so the check does not show that the number of keys caused the refusal. Nothing next to it covers an object without any decision key. That case matters, because a decoder that fell back to some default there could turn unclear input into permission.

The helper oneKeyFailure already returns the decoder's message, but its body calls ResourceScope::fromJson directly. I could copy it for decisions, but the two try blocks would then have to be kept in step. Making the decoded type a template parameter is smaller, and ResourceScope as its default keeps calls without a type argument valid. The helper catches only JsonDecodeError, so comparing its result with the message is stricter than the present EXPECT_THROW and can replace it.

Take {"allowed":{},"denied":{"_0":"x"}}. Today any JsonDecodeError satisfies the check, whatever it says; with the comparison, the text must be "Invalid number of keys found, expected one." For {}, the helper must return that same text, and if the decoder accepted the object, the result would be "decoded" and the mismatch would be plain. I also want {"system":{}}, which is a valid resource scope but names no decision, and a pair of "allowed" with "approvalRequired", where letting the first key win would skip the owner's approval.

The opposite edge is an unknown key beside a single valid one. The shared decodeOneKey function counts only the keys listed for the type and throws this message for none or several. PermissionDecision::fromJson probably goes through it, so {"approvalRequired":{},"note":"x"} should decode to approvalRequired. The message is written out as a literal instead of using kOneKeyMessage, so rewording that constant makes the test fail.

@@ -29,9 +29,12 @@
 // Hands back the decoder's message, which EXPECT_THROW cannot compare. If decoding succeeds, the
 // result is the marker "decoded", so a missing exception appears as a plain text mismatch.
 // Exceptions of unrelated types are not caught and fail the calling test.
+// Value is the type to decode. It defaults to ResourceScope, so only tests of another type have to
+// name it.
+template <typename Value = ResourceScope>
 std::string oneKeyFailure(const std::string& text) {
     try {
-        (void)ResourceScope::fromJson(parseJson(text));
+        (void)Value::fromJson(parseJson(text));
     } catch (const JsonDecodeError& error) {
         return error.what();
     }
@@ -128,8 +131,17 @@
     // The reason is part of a denial's identity, which lets the evaluator tests tell one kind of
     // refusal from another.
     EXPECT_NE(PermissionDecision::denied("a"), PermissionDecision::denied("b"));
+    const std::string message = "Invalid number of keys found, expected one.";
     // Two recognised keys are refused instead of letting one win, as with resource scopes.
-    EXPECT_THROW(PermissionDecision::fromJson(parseJson(R"({"allowed":{},"denied":{"_0":"x"}})")), JsonDecodeError);
+    EXPECT_EQ(oneKeyFailure<PermissionDecision>(R"({"allowed":{},"denied":{"_0":"x"}})"), message);
+    EXPECT_EQ(oneKeyFailure<PermissionDecision>(R"({"allowed":{},"approvalRequired":{}})"), message);
+    // Without a recognised key there is no decision to fall back on. "system" names a resource
+    // scope, which does not count here.
+    EXPECT_EQ(oneKeyFailure<PermissionDecision>("{}"), message);
+    EXPECT_EQ(oneKeyFailure<PermissionDecision>(R"({"system":{}})"), message);
+    // Keys that name no decision are ignored beside one that does.
+    EXPECT_EQ(PermissionDecision::fromJson(parseJson(R"({"approvalRequired":{},"note":"x"})")),
+              PermissionDecision::approvalRequired());
 }
 
 TEST(GrantAndRequest, JsonRoundTripWithAllKeys) {
